The form tests judge Save through the editor: after a refused press they look at the number of stored workspaces and at the dismissals. Both also stay put when the form calls the host and the host declines, so a form that skips its own name check could go unnoticed. Please make the tests observe which host action a press on Save, Cancel or Update Positions reaches. Cover refused and accepted names in the existing name table, a corrected name, a repeated Save, Cancel with an unusable name, and Update Positions on an edited workspace. Existing checks must stay.

The form does not store anything itself. Save, Cancel and Update Positions each end in an action that the host supplies, and in the program the host is the editor. The contract between the two is therefore small: which action is called, when it is called, and how often. The tests should be able to state that contract directly.

At present they state it only indirectly. In the test that types "mail" against an existing "Mail", the press on Save is followed by a check that `workspaces` still has one entry and that `rig.dismissals` is 0. Both values describe what the editor did, not what the form did. If `savePressed` called the host despite the clash and the editor then declined for a reason of its own, both values would be the same.

That is not far-fetched, because `WorkspaceEditor::save` has refusals of its own, for example for a space that is gone or a shortcut that clashes. The `nameError` check that follows does show that the form noticed the clash. It does not show that the form stopped there, since setting the error and calling the host are two separate steps.

The name table has a related gap. Each case calls `validateName` and compares the error, the focus requests and the hint, but no case presses Save. The table thus proves that the check gives the right answer for each space, while the question of whether a press obeys that answer is left to other tests. The table already holds the interesting combinations of space, mode and spelling, so it is the cheapest place to ask.

What I need is a host that only takes note of calls. `setHostActions` is public and simply replaces the stored actions, so a test can open a window through the rig as usual and then put its own three functions in place. I add `notedHost()` to the fixture for this. It clears `hostCalls`, installs the functions on the form shown now, and returns that form.

I considered building a `WorkspaceForm` directly over `rig.parts()` without any editor. That would isolate the form further, but the editor also fills the list and loads the stored record when the window comes on screen, so each test would have to repeat that work by hand. Swapping the actions after opening keeps the realistic set-up and changes just the one thing under test.

I also considered three counters instead of a list of names. A single list is stricter for the same effort: comparing it with one expected value shows that the right action ran, that no other action ran beside it, and in which order several presses arrived. I declare `hostCalls` before `rig`, so the vector outlives the form whose functions write to it.

Take the table case where "MAIL" is typed with Work chosen and a global "Mail" exists. Under the present lines the case ends once `validateName` has returned false and the hint shows the error. Under the new lines it goes on to press Save and expects `hostCalls` to be empty, with the same error still set. For "CODE" in the global space, which is accepted, the list must hold exactly one "save".

Pressing Save inside the table could be a problem with the real editor, because an accepted case would store a workspace and a later case could then clash with it. With the noting host, nothing is stored, so the cases stay independent and no clean-up is needed. The focus count is compared before the press, so the extra request that a refused press may send does not disturb that check.

For the "mail" test I keep the first press with the editor's own actions, because the workspace count and the dismissals are meaningful only while the editor is connected. After those checks I swap the host and press again, and now the list must be empty. Then the name becomes "mail2", which removes the error. I check that this keystroke alone calls nothing, and that the next press gives exactly one "save". The count is still one and the dismissals are still zero, which confirms that the form leaves both to its host.

An accepted press deserves a test of its own. The editor keeps its window open when a write fails, with everything still in it, so the form has to survive a host that does not close and has to accept another press. The new test chooses a space, names the workspace "Desk", switches off row 1 and presses twice. It expects two "save" calls, no stored workspace, and the name, space and selection as they were.

Cancel must not depend on the name. I run it with "mail", which clashes, with two blanks and with an empty name, since Save would refuse all three. Each time `hostCalls` must be exactly "cancel", no error may appear, and the focus count must not move. A Cancel that went through the name check by mistake would fail here at once, and for a user such a mistake would mean a window that cannot be left.

Update Positions matters for an edit whose displays changed, so the test sets `criticalDisplayChange` and gives the workspace an arrangement before opening it. It then puts a Browser window on screen. After the press, the list must hold "updatePositions", `arrangementCaptures` must be unchanged, and the rows must still show Notes, because capturing is the host's work. A following Save adds "save" behind it, which also shows that the edit form's Save uses the same route.

The checks rest on the form's documented contract: Save reaches the host only after the name is found good, and the form stores nothing. I do not assert the wording of log lines for Cancel or Update Positions, because I have no firm ground for it. I also leave out a press with a good name but no selected row, since whether the form or the editor stops that one would still have to be checked. The comments at the top and on the fixture gain a mention of the host, so they keep describing what is tested.

@@ -1,4 +1,4 @@
-// Tests the workspace form's rules: list order, name checks per space, the save rule, selection and its lines, the preview's close, the recorder's check, held-back hot keys and the delayed focus.
+// Tests the workspace form's rules: list order, name checks per space, the save rule, what reaches the host, selection and its lines, the preview's close, the recorder's check, held-back hot keys and the delayed focus.
 #include "editor/workspace_form.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,29 @@
 // case leaves behind. A test first fills spaces and workspaces, then opens a save or edit window,
 // and from then on works on the form that the rig currently shows. Opening another window changes
 // which form that is, so the loops fetch the form again after each opening. Time moves when a test
-// advances the scheduler, which makes the delayed focus repeatable.
+// advances the scheduler, which makes the delayed focus repeatable. The form's host is the editor
+// unless a test puts the noting host in its place.
 struct WorkspaceFormTest : ::testing::Test {
+    using HostCalls = std::vector<std::string>;
+
+    // The host actions called since notedHost(), in order. Declared before the rig, so that it
+    // outlives the form whose actions write to it.
+    HostCalls hostCalls;
     EditorRig rig;
+
+    // Replaces the editor's actions on the form shown now by ones that only note their call, and
+    // starts with an empty list. What the form does by itself can then be told from what the editor
+    // does when it is called. Opening another window connects the editor again.
+    WorkspaceForm& notedHost() {
+        hostCalls.clear();
+        WorkspaceForm& form = rig.form();
+        form.setHostActions({
+            .save = [this] { hostCalls.push_back("save"); },
+            .cancel = [this] { hostCalls.push_back("cancel"); },
+            .updatePositions = [this] { hostCalls.push_back("updatePositions"); },
+        });
+        return form;
+    }
 
     // A save window over one window each of Browser, Editor and Notes, in that list order.
     WorkspaceForm& threeApps() {
@@ -112,7 +132,7 @@
         } else {
             rig.openSave({editorWindow("org.example.Notes")});
         }
-        WorkspaceForm& form = rig.form();
+        WorkspaceForm& form = notedHost();
         form.selectedSpaceId.set(c.space);
         form.name.set(c.typed);
         // The focus requests are a running count, so the check below compares with the value from
@@ -126,6 +146,12 @@
         const NameRecorderHint hint =
             c.error ? NameRecorderHint{*c.error, true} : NameRecorderHint{WorkspaceForm::nameCaption, false};
         EXPECT_EQ(form.hint(), hint) << c.typed;
+        // A press on Save obeys the same check: a refused name does not get to the host, an accepted
+        // one gets there once. The host only notes the call, so no case stores a workspace that a
+        // later one could clash with.
+        form.savePressed();
+        EXPECT_EQ(hostCalls, c.error ? HostCalls{} : HostCalls{"save"}) << c.typed;
+        EXPECT_EQ(*form.nameError, c.error) << c.typed;
     }
 }
 
@@ -139,9 +165,20 @@
     EXPECT_EQ(rig.service().workspaces->size(), 1u);
     EXPECT_EQ(rig.dismissals, 0);
     EXPECT_EQ(*form.nameError, WorkspaceService::nameTakenMessage(false));
+    // The count and the dismissals would look the same if the editor had been called and had
+    // declined. The noting host shows that it is not called at all.
+    notedHost();
+    form.savePressed();
+    EXPECT_EQ(hostCalls, HostCalls{});
     // Setting the name is enough to remove the error; validateName is not called again here.
     form.name.set("mail2");
     EXPECT_FALSE(form.nameError->has_value());
+    EXPECT_EQ(hostCalls, HostCalls{}) << "typing alone saves nothing";
+    // The corrected name gets through, and storing and closing are left to the host.
+    form.savePressed();
+    EXPECT_EQ(hostCalls, HostCalls{"save"});
+    EXPECT_EQ(rig.service().workspaces->size(), 1u);
+    EXPECT_EQ(rig.dismissals, 0);
     EXPECT_EQ(form.saveTitle(), "Save Workspace");
     EXPECT_EQ(rig.log().entries(WorkspaceForm::serviceName).front(), "[general] Save button pressed");
 }
@@ -183,6 +220,60 @@
         // one, and the count above would include workspaces from earlier cases.
         rig.service().workspaces.set({});
     }
+}
+
+// The editor leaves its window open when a write fails, so the form has to
+// keep what was entered and take another press.
+TEST_F(WorkspaceFormTest, AnAcceptedSaveKeepsTheFormAsItIsAndCanBePressedAgain) {
+    const WorkspaceSpace work = rig.spaces.manager->addSpace("Work");
+    threeApps();
+    WorkspaceForm& form = notedHost();
+    form.selectedSpaceId.set(work.id);
+    form.name.set("Desk");
+    form.setSelected(1, false);
+    form.savePressed();
+    form.savePressed();
+    EXPECT_EQ(hostCalls, (HostCalls{"save", "save"}));
+    EXPECT_EQ(rig.service().workspaces->size(), 0u);
+    EXPECT_EQ(rig.dismissals, 0);
+    EXPECT_EQ(*form.name, "Desk");
+    EXPECT_EQ(*form.selectedSpaceId, work.id);
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(form.nameError->has_value());
+}
+
+TEST_F(WorkspaceFormTest, CancelReachesTheHostWithoutANameCheck) {
+    rig.addWorkspace("Mail");
+    // Save would refuse each of these names: one clashes, one is blank, one is empty.
+    for (const char* typed : {"mail", "  ", ""}) {
+        threeApps();
+        WorkspaceForm& form = notedHost();
+        form.name.set(typed);
+        const std::uint64_t focus = *form.nameFocusRequests;
+        form.cancelPressed();
+        EXPECT_EQ(hostCalls, HostCalls{"cancel"}) << "'" << typed << "'";
+        EXPECT_FALSE(form.nameError->has_value()) << "'" << typed << "'";
+        EXPECT_EQ(*form.nameFocusRequests, focus) << "'" << typed << "'";
+    }
+}
+
+TEST_F(WorkspaceFormTest, UpdatePositionsReachesTheHostAndTheFormCapturesNothingItself) {
+    rig.criticalDisplayChange = true;
+    Workspace saved = rig.addWorkspace("Desk");
+    saved.displayArrangement = rig.layout.captureCurrentDisplayArrangement();
+    rig.openEdit(saved);
+    WorkspaceForm& form = notedHost();
+    // A capture would replace the saved Notes window by this one.
+    rig.onScreen = {editorWindow("org.example.Browser")};
+    const int captures = rig.arrangementCaptures;
+    form.updatePositionsPressed();
+    EXPECT_EQ(hostCalls, HostCalls{"updatePositions"});
+    EXPECT_EQ(rig.arrangementCaptures, captures);
+    EXPECT_EQ(rig.appNames(), (std::vector<std::string>{"Notes"}));
+    // The edit's own name is no clash, so its save goes the same way.
+    form.name.set("Desk");
+    form.savePressed();
+    EXPECT_EQ(hostCalls, (HostCalls{"updatePositions", "save"}));
 }
 
 TEST_F(WorkspaceFormTest, SelectAllDeselectAllSwitchesAndRowClicksKeepTheCountAndSayWhatTheyDid) {
